A new library item cannot be saved until it has a library type. Today the card opens with the type empty even when the dictionary holds a single library type, so the user has to pick the only possible answer for every item added. When the card opens for a new item that has no type yet and exactly one library type exists, that type should already be chosen, together with its additional fields. A type the caller or form script has already given must stay. Cards opened for editing, copying or reading only, and dictionaries with no type or several, should behave as they do now.

When the card is shown, FormShow closes the library type list and hands it to m_addInfo through setSubjectTypes, which reads the types again. It then calls m_addInfo->Bind(). Between those two steps nothing looks at how many types came back or at whether the record has one. A new item without a given type therefore reaches Bind with its type field still empty.

That matters because the type is the one thing this card requires; name, key words and code may stay empty. With several types the user has a real choice to make. With a single type there is no choice, yet the user must still open the box and select it for each item, or have OK refused. The additional fields also depend on the type, so they are not offered until that step is done.

The natural moment to act is after the list has been read and before Bind. Earlier, the list could be stale: the existing comment says it is read anew so that a type added in the dictionary since then is offered, and the count should rest on that same fresh list. After Bind, the frame would already have been set up for a record without a type and would have to be built a second time.

There are two ways to put the value in. The frame has SetSubjectType, and the edit template has SetFieldValue, which sets the named field of the edited row. I choose the second. SectionChanged gives the frame dsMainEdit() as its RecordSource and LibraryType_id as its SubjTypeField, so the record is where the frame takes the type from. Writing the record first and letting the existing Bind call show it keeps one direction of flow, and I do not have to rely on what SetSubjectType does to a row before binding.

The field name is then needed in three places: the frame's configuration, the test for an empty type and the write. I give it one constant, kLibraryTypeField, so these cannot drift apart. SetFieldValue does nothing when no field has the given name, so a misspelt copy there would fail silently. SectionChanged still passes the same text, LibraryType_id, to the frame.

Whether the record is waiting for a type is a question of its own, so it gets a small function, awaitsType. It requires the mode to be emInsert, the card not to be read-only and the row to be in an edit state. The last condition matters because writing a field needs the dataset in edit or insert state. The template appends a row for a new item, so that state probably holds by the time the card is shown; if it does not, the card simply opens as before instead of throwing. A row without the type field also gives false.

The type counts as missing when the field is Null or its integer value is zero or less. Callers can set default values before the card opens, and some may pass 0 or -1 to mean no type; that is a guess, but such a number can hardly name a real type. Any positive id is left alone, including one a caller supplied on purpose. The base FormShow runs first, and the form's OnFormShow script belongs to showing the dialog, so a type set by that script should already be in the row when I test it.

The other function, onlyTypeId, answers whether the list leaves a choice. It returns nothing unless recordCount() is exactly 1, and nothing when the id column is missing or its value is not a positive number. It reads the value with storedValue at row 0 and never calls first(). The list is shared, and a dictionary window may stand on its cursor; the frame's own reading of the list takes the same care, and this check should not be the one that moves it.

Two inputs show the difference. Take a new item with LibraryType_id Null and a dictionary holding one type with id 7. Under the present lines the field is still Null when Bind runs, and the user has to choose. Under the new lines awaitsType gives true, onlyTypeId gives 7, the field becomes 7, and Bind works on a record of type 7. Now add a second type with id 9: recordCount() is 2, onlyTypeId returns nothing, and the field reaches Bind as Null, exactly as today.

I leave copies out deliberately. A copied item should show what its original had, and if that had no type, filling one in would hide a gap in the source record. Existing items are excluded for a stronger reason: merely opening one must not change its row. The value is also only a starting point. It is written once as the card is shown, and the user can still change the type afterwards.

When dmLibrary is missing, the list is not refilled and there is nothing to count, so the new step sits inside the existing test for it. Bind still runs in that case. The comment above Bind needs a few more words, because the record's type may now have been filled in just before. The description at the top of the file should mention the new behaviour too.

Tests should show a new card with one type in the dictionary and expect that type's id in LibraryType_id. The neighbouring cases need pinning as well: no types, two types, a type given as a default value, a read-only card, and an existing item without a type, each keeping the value it came with. A check that the list's cursor stays put would need care, because FormShow closes and reopens the list anyway. One thing still has to be checked: an existing test that expects OK to be refused for a new item without a type must have either no types or at least two in its data.

@@ -2,7 +2,9 @@
  * Edits one library item in a dialog whose lower part depends on the chosen library type. The
  * constructor lays out the text rows and the type frame, SectionChanged tells that frame which
  * tables, field and record source to work with, and FormShow refills its type list before binding
- * it. The type box belongs to the frame and is looked up by object name each time it is needed.
+ * it. A new item that has no type yet starts with the only library type when the dictionary holds
+ * just one. The type box belongs to the frame and is looked up by object name each time it is
+ * needed.
  */
 #include "library/TfrmLibraryEdit.h"
 
@@ -19,18 +21,53 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace vcrm {
 
 namespace {
 
 constexpr int kLibrarySection = 10;
 constexpr int kDictLibraryTypes = 65;
+// The item's field that holds its library type: the frame edits it, and FormShow may fill it in.
+constexpr const char* kLibraryTypeField = "LibraryType_id";
 
 // Gives null when the frame has no combo box of this name, so the result has to be tested before
 // use.
 QComboBox* typeLookup(const TfmAddInfoInner* Frame)
 {
     return Frame->findChild<QComboBox*>(QStringLiteral("edtSubjectType"));
+}
+
+// Whether the card holds a new item, open for writing, that has no library type yet. A type given
+// as a default value or set by the form script counts as chosen; zero and negative ids do not.
+bool awaitsType(TfrmSectionEditItemTemplate& Card)
+{
+    if (Card.Mode() != TfrmSectionEditItemTemplate::emInsert || Card.ReadOnly())
+        return false;
+    ClientDataSet& row = Card.GetDataSet();
+    // a field can be written only while its row is being edited
+    if (!row.isEditing())
+        return false;
+    const Field* type = row.findField(QString::fromLatin1(kLibraryTypeField));
+    return type && (type->isNull() || type->asInteger() <= 0);
+}
+
+// The id of the type when the list holds exactly one; nothing when there is none or a choice to
+// make. The row is read by its position: the list's cursor, which a dictionary window showing the
+// same list may stand on, does not move.
+std::optional<qint64> onlyTypeId(const DataSet& Types)
+{
+    if (Types.recordCount() != 1)
+        return std::nullopt;
+    const Field* id = Types.findField(QStringLiteral("id"));
+    if (!id)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = Types.storedValue(0, id->index()).toLongLong(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -84,7 +121,7 @@
     m_addInfo->InfoTable = values.isEmpty() ? QStringLiteral("cm_LibraryInfo") : values;
     m_addInfo->SubjTypeLinkTable = QStringLiteral("cm_AddInfoLibraryType");
     m_addInfo->RecordSource = dsMainEdit();
-    m_addInfo->SubjTypeField = QStringLiteral("LibraryType_id");
+    m_addInfo->SubjTypeField = QString::fromLatin1(kLibraryTypeField);
     m_addInfo->SubjTypeDictionary = kDictLibraryTypes;
 }
 
@@ -96,8 +133,16 @@
     if (dmLibrary) {
         dmLibrary->cdLibraryType().close();
         m_addInfo->setSubjectTypes(dmLibrary->cdLibraryType());
+        // The type is required, so with a single one there is nothing to choose: a new item
+        // starts with it. It goes into the record before Bind, which then shows it like a type
+        // the record came with; the user may still change it.
+        if (awaitsType(*this)) {
+            if (const std::optional<qint64> only = onlyTypeId(dmLibrary->cdLibraryType()))
+                SetFieldValue(QString::fromLatin1(kLibraryTypeField), QVariant(qlonglong(*only)));
+        }
     }
-    // Runs even without dmLibrary; the type list is then simply not refilled here.
+    // Runs even without dmLibrary; the type list is then simply not refilled here, and no type is
+    // filled in for a new item.
     m_addInfo->Bind();
 }
 
